The start folder test asks for the same import start folder up to three times in one check and spells out the export folder's path repeatedly. State each once so the checks read clearly, and have a failed first check report the folder it got.

The first check on `startFolder(FolderKind::Import)` accepts the home, pictures or downloads folder, because the standard folders that exist depend on the machine. It is written as three comparisons, each with its own call to `startFolder`, and two of them contain a full `QStandardPaths::writableLocation` expression. The pictures location is then looked up again for the next step. Further down, the export part builds its folder from the literal `"out"` in three places and repeats that name inside `"out/design.svg"`, so renaming the folder means changing four literals together.

I want one local per folder and one call whose result is compared with the three allowed answers. Moving `pictures` above the check lets both steps share it. A file-level helper around `writableLocation` would shorten the lookups, but it would leave the repeated `startFolder` calls in place, and locals are enough within a single test function. With the result in a variable, `QVERIFY2` can also print it, which plain `QVERIFY` does not do for a compound condition.

Suppose `startFolder` wrongly returns `/tmp` at the first check. The present condition fails and shows only the expression text, whereas the new one fails with `/tmp` in its message. For the export part, if the temporary directory is `/tmp/x`, the present lines pass `/tmp/x/out/design.svg` to `rememberChosenFile` and expect `/tmp/x/out` back. The new lines pass and expect exactly the same paths, with the file path derived from the folder.

The order of the export steps matters and has to stay: the folder must still be missing when `documents` is expected, and `mkpath` may only run after that. Naming the path in a local creates nothing on disk, so this holds. The first check must likewise run before `mkpath(pictures)`, and looking up the location earlier does not create it either. The accepted answers stay the same three, so the test pins down what it did before.

@@ -368,13 +368,13 @@
 
     // Nothing stored and no standard folders: the home folder.
     const QString home = QDir::homePath();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Which standard folders exist depends on the machine and on earlier runs, so three answers
     // are allowed until the test creates the folders itself.
-    QVERIFY(startFolder(FolderKind::Import) == home
-            || startFolder(FolderKind::Import) == QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-            || startFolder(FolderKind::Import) == QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString initial = startFolder(FolderKind::Import);
+    QVERIFY2(initial == home || initial == pictures || initial == downloads, qPrintable(initial));
+
     QVERIFY(QDir().mkpath(pictures));
     QCOMPARE(startFolder(FolderKind::Import), pictures);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -385,14 +385,15 @@
 
     // Only the folder part of the chosen file is stored, and neither the file nor its folder has
     // to exist at that time.
-    rememberChosenFile(FolderKind::Export, dir.filePath("out/design.svg"));
-    QCOMPARE(fileDialogExportFolder(), dir.filePath("out"));
+    const QString exportFolder = dir.filePath("out");
+    rememberChosenFile(FolderKind::Export, exportFolder + QLatin1String("/design.svg"));
+    QCOMPARE(fileDialogExportFolder(), exportFolder);
     // A stored folder that does not exist is passed over.
     QCOMPARE(startFolder(FolderKind::Export), documents);
     // The stored folder was skipped but not forgotten: as existence is checked on each request, it
     // is used as soon as it has been created.
-    QVERIFY(QDir().mkpath(dir.filePath("out")));
-    QCOMPARE(startFolder(FolderKind::Export), dir.filePath("out"));
+    QVERIFY(QDir().mkpath(exportFolder));
+    QCOMPARE(startFolder(FolderKind::Export), exportFolder);
 
     rememberChosenFile(FolderKind::Import, dir.filePath("art.svg"));
     QCOMPARE(importLastFolder(), dir.path());
